The settings store tests mostly check values read back and say little about what a save leaves on disk. A temporary file forgotten beside the settings would pass the ordinary round-trip, thread and two-process tests, and the corrupt-file test would accept two files moved aside. Please have these tests also check the exact contents of the settings folder. Please also cover saves of several keys when the file is read meanwhile, when two processes save, and when the writer is killed, and check that replaced or deleted values and neighbouring files are treated correctly.

The settings store writes through a temporary file that replaces "UserDefault.xml", holds a lock file beside it, and moves a file it cannot use to a name starting with "UserDefault.xml.bad-". Much of what it promises is therefore about the folder and not about a single value. The tests of ordinary saves ask mainly for values. The round-trip test ends with a nickname and the file mode, the test of several keys ends the same way, and the thread test ends with a loop over integers.

The consequence is concrete. Suppose a save replaced the file correctly but also left a copy named "UserDefault.xml.Ab12C". At the end of the round-trip test, the nickname still reads back and the mode is still 0600, so the present lines pass. If the test compares the sorted folder listing with "UserDefault.xml" and "UserDefault.xml.lock", the listing has three names instead of two and the test fails on the stray one.

The corrupt-file test has a smaller gap of the same kind. Its loop assigns every matching name to the one string `aside`, so with two files moved aside the string simply keeps the last name. `ASSERT_FALSE(aside.empty())` then holds, and the content check may hold as well. The foreign-root test already does better: it calls `AsideFiles` and asserts a size of 1. That function is defined after the corrupt-file test, so I move it up to the helpers and let both tests use it. Two files moved aside then give size 2 and a failure.

The two leftover tests already compare complete listings, but each has its own `directory_iterator` loop and sort. I make that one helper, `NamesBeside`, which takes the path of the settings file, because several tests only have that path and no separate folder variable. I do not build it on `ListFolder`, since that function omits names starting with a dot, and a hidden temporary file is exactly the sort of thing this check should find.

The expected side gets a helper too. `SettingsNames` returns the store's file, its lock file and any further names a test passes in, sorted the same way as the listing. In the test with a save in progress, the first expectation becomes the two fixed names plus "UserDefault.xml.Ab12C" and "UserDefault.xml.w1r2t3". These are the same four names that are spelled out today, so that check loses nothing.

The lock file belongs in the expected set because the store takes its advisory lock on it and the start test already expects it to remain. For the missing-folder test I place the listing after a second store has been opened on the recreated folder. I do not want to assume whether the first store makes its lock file again after the folder was removed, and a newly opened store has to take the lock in any case.

Saves of several keys need cases of their own. The present test makes one such save from one thread and checks that the inode changed. That shows the file was replaced, but not that all the keys of one save become visible together. I use a small batch in which the keys "first" and "last" carry the same number, with a text of 2000 characters between them. Any mixture of two saves, or a file cut short, shows up as two different numbers or a missing element.

Reading this through the store would not prove it, because two separate gets may fall on either side of a save. The new tests therefore read the file's text once with `ReadWholeFile` and take both numbers from that one text. With 7 in "first" and 7 in "last" the text is accepted. With 8 in "first" and 7 in "last" it is rejected, and so is an empty text, because `ElementText` then returns "?".

In the concurrent case, one thread saves batches 1 to 100 while the test thread keeps reading. The reading loop stops at the first bad text or when the writer is done, and the thread is joined before anything is asserted. An `ASSERT_` macro inside the loop would return from the test with a joinable thread and end the whole process, so I record the result in a variable instead. The flag between the two threads is a `std::atomic<bool>`, which needs the `<atomic>` header.

For a killed writer I follow the pattern of the leftover test: fork, let the child save without end, wait a few milliseconds and send SIGKILL. The number found in the file depends on timing, so I do not expect a particular one. What must hold is that the text is one complete batch, that a new store reads the same number for both keys, and that the start of this store has cleaned the folder. The wait varies by round, so the kills fall at different points of a save.

The two-process test saves one key at a time. A save of several keys could lose the other process's keys if it merged its values into an old copy of the file. The new case lets two children make 25 saves of four keys each and then looks up all 200 keys, plus the one that was set before the fork. That is 50 replacements from the children, so I keep it in the ordinary test folder and do not need the memory-backed folder the existing test prefers for its 600 saves.

Replacement and deletion also deserve a look at the raw files. After the value "first-text" has been replaced, no file in the folder should still hold that text, and the same goes for a value replaced by a save of several keys and for one deleted afterwards. I first check that the present value is found in exactly "UserDefault.xml". Without this, a search that never finds anything would pass as well.

Finally, the store shares its data folder with the accounts database and the clipboard history. One test puts files with those names, and a "UserDefault.xml.old", beside the settings. It then saves, deletes, and lets a file with a foreign root be moved aside. For that file I reuse the text `<token>abc</token>`, which the foreign-root test already shows being moved aside, so I do not have to guess how the parser treats other input. The neighbours must keep their names and their contents.

I considered putting the listing check into a fixture's teardown so that it would run after every test. That fits badly here, because some tests deliberately leave other names behind, and the two-process test removes its folder itself. For that test the listing has to come before the removal. Explicit checks at the end of the relevant tests show what each one expects, and none of this asks the store to behave differently from what its header promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,64 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in the folder of the file `path`, sorted; those starting with
+// '.' too, so that nothing a save leaves can hide.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What NamesBeside gives for a settings folder while no save is under way:
+// the store's file, its lock file and `others`.
+std::vector<std::string> SettingsNames(std::vector<std::string> others = {}) {
+  others.push_back("UserDefault.xml");
+  others.push_back("UserDefault.xml.lock");
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The settings files moved aside in a folder.
+std::vector<std::string> AsideFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : ListFolder(dir)) {
+    if (name.rfind("UserDefault.xml.bad-", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The names of the files in the folder of `path` that hold `text`.
+std::vector<std::string> FilesHolding(const std::string& path, const std::string& text) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> holding;
+  for (const std::string& name : NamesBeside(path)) {
+    if (ReadWholeFile(dir + name).find(text) != std::string::npos) holding.push_back(name);
+  }
+  return holding;
+}
+
+// The text of a key's element in the text of a settings file; "?" without one.
+std::string ElementText(const std::string& file, const std::string& key) {
+  const std::string head = "<" + key + ">", tail = "</" + key + ">";
+  const size_t from = file.find(head), to = file.find(tail);
+  if (from == std::string::npos || to == std::string::npos) return "?";
+  return file.substr(from + head.size(), to - from - head.size());
+}
+
+// Several keys for one rewrite, the first and the last with the same value:
+// a file holding parts of two rewrites shows two values.
+std::vector<std::pair<std::string, std::string>> Batch(int n) {
+  return {{"first", std::to_string(n)}, {"middle", std::string(2000, 'm')}, {"last", std::to_string(n)}};
+}
+
+// Whether the text of a settings file is complete and holds one whole Batch.
+bool IsWholeBatch(const std::string& file) {
+  const std::string first = ElementText(file, "first");
+  return first != "?" && first == ElementText(file, "last") && file.find("</userDefaultRoot>") != std::string::npos;
 }
 
 TEST(StorageManager, TypedValuesRoundTripAndSurviveARestart) {
@@ -86,6 +145,7 @@
   s.setIntegerForKey("a b", 1);
   EXPECT_EQ(s.getIntegerForKey("1abc", 5), 5);
   EXPECT_EQ(StorageManager(path).getStringForKey("nickName"), "云手机用户 <&>");
+  EXPECT_EQ(NamesBeside(path), SettingsNames());  // no temporary file stays
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -110,6 +170,32 @@
   EXPECT_EQ(fresh.getIntegerForKey("sort_type"), 2);
   EXPECT_EQ(fresh.getStringForKey("1bad", "absent"), "absent");
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
+}
+
+// A value replaced (alone or among several keys) or deleted is in no file
+// of the folder afterwards; the other keys stay.
+TEST(StorageManager, AReplacedOrDeletedValueIsInNoFileOfTheFolder) {
+  const std::string path = FreshDir("settings_replaced") + "UserDefault.xml";
+  const std::vector<std::string> store_file = {"UserDefault.xml"};
+  StorageManager s(path);
+  s.setStringForKey("nickName", "kept");
+  s.setStringForKey("k", "first-text");
+  EXPECT_EQ(FilesHolding(path, "first-text"), store_file);
+  s.setStringForKey("k", "second-text");
+  EXPECT_TRUE(FilesHolding(path, "first-text").empty());
+  EXPECT_EQ(FilesHolding(path, "second-text"), store_file);
+  s.setStringsForKeys({{"k", "third-text"}, {"userId", "10001"}});
+  EXPECT_TRUE(FilesHolding(path, "second-text").empty());
+  EXPECT_EQ(FilesHolding(path, "third-text"), store_file);
+  s.deleteValueForKey("k");
+  EXPECT_TRUE(FilesHolding(path, "third-text").empty());
+
+  StorageManager reread(path);
+  EXPECT_EQ(reread.getStringForKey("k", "none"), "none");
+  EXPECT_EQ(reread.getStringForKey("nickName"), "kept");
+  EXPECT_EQ(reread.getInt64ForKey("userId"), 10001);
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
 }
 
 TEST(StorageManager, ConcurrentSetsLoseNothing) {
@@ -133,6 +219,30 @@
       EXPECT_EQ(reread.getIntegerForKey(key.c_str(), -1), t * 100 + i) << key;
     }
   }
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
+}
+
+// Whoever reads the file itself, without the store's lock, finds one whole
+// rewrite at any moment: never a part, never keys of two rewrites.
+TEST(StorageManager, AReaderOfTheFileNeverSeesHalfARewrite) {
+  const std::string path = FreshDir("settings_reader") + "UserDefault.xml";
+  StorageManager s(path);
+  s.setStringsForKeys(Batch(0));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 1; n <= 100; ++n) s.setStringsForKeys(Batch(n));
+    done = true;
+  });
+  std::string text;
+  bool whole = true;
+  do {
+    text = ReadWholeFile(path);
+    whole = IsWholeBatch(text);
+  } while (whole && !done);
+  writer.join();  // before any check may leave the test
+  EXPECT_TRUE(whole) << text;
+  EXPECT_EQ(ElementText(ReadWholeFile(path), "last"), "100");
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
 }
 
 TEST(StorageManager, ACorruptFileIsMovedAsideAndAFreshOneStarted) {
@@ -144,22 +254,12 @@
   StorageManager s(path);
   EXPECT_EQ(s.getStringForKey("token", "none"), "none");
   SetDebugLogEcho(true);
-  std::string aside;
-  for (const auto& name : ListFolder(dir)) {
-    if (name.rfind("UserDefault.xml.bad-", 0) == 0) aside = name;
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(ReadWholeFile(dir + aside), garbage);  // kept for inspection
+  const std::vector<std::string> aside = AsideFiles(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(dir + aside[0]), garbage);  // kept for inspection
   s.setIntegerForKey("autoLogin", 1);
   EXPECT_EQ(StorageManager(path).getIntegerForKey("autoLogin", 0), 1);
-}
-
-std::vector<std::string> AsideFiles(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& name : ListFolder(dir)) {
-    if (name.rfind("UserDefault.xml.bad-", 0) == 0) out.push_back(name);
-  }
-  return out;
+  EXPECT_EQ(NamesBeside(path), SettingsNames({aside[0]}));
 }
 
 // A file the store cannot take as its own (not XML, or XML with another
@@ -187,6 +287,7 @@
     std::vector<std::string> aside = AsideFiles(dir);
     ASSERT_EQ(aside.size(), 1u) << text;  // once, not again at the later saves
     EXPECT_EQ(ReadWholeFile(dir + aside[0]), text);
+    EXPECT_EQ(NamesBeside(path), SettingsNames({aside[0]})) << text;
   }
   SetDebugLogEcho(true);
 }
@@ -259,7 +360,75 @@
   }
   EXPECT_EQ(found, 2 * kKeys);
   EXPECT_EQ(s.getStringForKey("before"), "1");
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The same with several keys in each rewrite: neither process drops keys
+// that the other one wrote in between.
+TEST(StorageManager, TwoProcessesLoseNoRewriteOfSeveralKeys) {
+  const std::string path = FreshDir("settings_process_batches") + "UserDefault.xml";
+  StorageManager(path).setStringForKey("before", "1");
+  constexpr int kBatches = 25;
+  constexpr int kKeys = 4;
+  auto keyOf = [](int c, int b, int k) {
+    return "p" + std::to_string(c) + "_" + std::to_string(b) + "_" + std::to_string(k);
+  };
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      StorageManager s(path);
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (int k = 0; k < kKeys; ++k) values.emplace_back(keyOf(c, b, k), std::to_string(b));
+        s.setStringsForKeys(values);
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  StorageManager s(path);
+  for (int c = 0; c < 2; ++c) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = keyOf(c, b, k);
+        EXPECT_EQ(s.getStringForKey(key.c_str(), "absent"), std::to_string(b)) << key;
+      }
+    }
+  }
+  EXPECT_EQ(s.getStringForKey("before"), "1");
+  EXPECT_EQ(NamesBeside(path), SettingsNames());
+}
+
+// A writer killed at any moment leaves the file of one whole rewrite, and
+// the next start reads that one and clears away the rest.
+TEST(StorageManager, AKilledWriterLeavesOneWholeRewrite) {
+  const std::string path = FreshDir("settings_killed") + "UserDefault.xml";
+  StorageManager(path).setStringsForKeys(Batch(0));
+  for (int round = 0; round < 10; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StorageManager s(path);
+      for (int n = 1;; ++n) s.setStringsForKeys(Batch(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(IsWholeBatch(text)) << text;
+    StorageManager s(path);
+    EXPECT_EQ(s.getStringForKey("first"), ElementText(text, "first"));
+    EXPECT_EQ(s.getStringForKey("last"), ElementText(text, "first"));
+    EXPECT_EQ(NamesBeside(path), SettingsNames()) << round;
+  }
 }
 
 // Writers killed in the middle of a save leave their temporary file, with
@@ -291,13 +460,10 @@
   for (const std::string& name : others) std::ofstream(dir + name) << "x";
 
   StorageManager(path).setStringForKey("after", "1");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = others;
   expected.push_back("UserDefault.xml");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesBeside(path), expected);
   EXPECT_EQ(StorageManager(path).getStringForKey("token"), "secret-token");
 }
 
@@ -314,19 +480,12 @@
   const int writer = open((dir + "UserDefault.xml.w1r2t3").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  auto names = [&] {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    return left;
-  };
 
   EXPECT_EQ(StorageManager(path).getStringForKey("token"), "secret-token");
-  EXPECT_EQ(names(), (std::vector<std::string>{"UserDefault.xml", "UserDefault.xml.Ab12C", "UserDefault.xml.lock",
-                                               "UserDefault.xml.w1r2t3"}));
+  EXPECT_EQ(NamesBeside(path), SettingsNames({"UserDefault.xml.Ab12C", "UserDefault.xml.w1r2t3"}));
   close(writer);
   EXPECT_EQ(StorageManager(path).getStringForKey("token"), "secret-token");
-  EXPECT_EQ(names(), (std::vector<std::string>{"UserDefault.xml", "UserDefault.xml.Ab12C", "UserDefault.xml.lock"}));
+  EXPECT_EQ(NamesBeside(path), SettingsNames({"UserDefault.xml.Ab12C"}));
 }
 
 TEST(StorageManager, AChangeByAnotherStoreOrByHandIsSeenAtTheNextGet) {
@@ -393,6 +552,38 @@
   std::system(("rm -rf '" + dir + "'").c_str());  // gone while the program runs
   s.setStringForKey("token", "abc");
   EXPECT_EQ(StorageManager(dir + "UserDefault.xml").getStringForKey("token"), "abc");
+  EXPECT_EQ(NamesBeside(dir + "UserDefault.xml"), SettingsNames());
+}
+
+// The data folder holds other files too (the accounts, the clipboard
+// history): saves, a restart and a file moved aside leave them as they are.
+TEST(StorageManager, OtherFilesOfTheFolderStayAsTheyAre) {
+  const std::string dir = FreshDir("settings_neighbours");
+  const std::string path = dir + "UserDefault.xml";
+  const std::vector<std::string> others = {"UserDefault.xml.old", "app.db", "record.json"};
+  for (const std::string& name : others) std::ofstream(dir + name) << "text of " << name;
+  auto expectUntouched = [&] {
+    for (const std::string& name : others) EXPECT_EQ(ReadWholeFile(dir + name), "text of " + name);
+  };
+  {
+    StorageManager s(path);
+    s.setStringForKey("k", "1");
+    s.setStringsForKeys(Batch(1));
+    s.deleteValueForKey("k");
+  }
+  EXPECT_EQ(NamesBeside(path), SettingsNames(others));
+  expectUntouched();
+
+  std::ofstream(path, std::ios::trunc) << "<token>abc</token>";  // a foreign root
+  SetDebugLogEcho(false);
+  StorageManager(path).setStringForKey("k", "2");
+  SetDebugLogEcho(true);
+  const std::vector<std::string> aside = AsideFiles(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  std::vector<std::string> expected = others;
+  expected.push_back(aside[0]);
+  EXPECT_EQ(NamesBeside(path), SettingsNames(expected));
+  expectUntouched();
 }
 
 class AppDbTest : public ::testing::Test {
